The filters checked by the projection-back tests come only from ProjectionBack_eachSource. ProjectionBack_bin, which runs on every frame of the online method and forms its pseudo-inverse separately in closed form, is not exercised here, so the two could drift apart unnoticed. Please hold it to the same expectations: agreement with the inverse, source selection, images that sum to the identity, the caller's tolerance, and the identity's filter, without a message, when the selected source's own row holds NaN or infinity. Please also cover rank-one matrices and matrices lying wholly between the two programs' tolerances, for both routines.

The tests at these places obtain their filters through the project helper, which calls ProjectionBack_eachSource on a whole stack of bins. The library also has ProjectionBack_bin, which handles one 2 x 2 bin for the online method and promises the same result. No test here calls it.

That matters because ProjectionBack_bin is not a thin wrapper. Its header says that it forms the pseudo-inverse in closed form, with the same rule as pinv, and that it neither allocates nor prints. Two ways of computing one quantity can disagree in the cases where a singular value is dropped or a number overflows. A disagreement there would mean that the online method and the batch path give different images for the same unmixing matrix.

The simplest remedy is to reuse the references that the tests already have. The first test computes e from c_inv and the source's row, and that value is independent of both routines. Comparing the single-bin filter with e is better than comparing it with P, because a mistake shared by the two routines would pass a comparison between them. I keep the same relative tolerance, 1e-9 * (1 + c_abs(e)), since the closed form should be at least as accurate on these random matrices.

The call itself is awkward, because ProjectionBack_bin takes plain COMPLEX arrays while the tests hold nested vectors. A small helper, project_bin, copies one bin into an array, passes k.pinv_tol from the program's record and returns a CMatrix. It fills the output with kMarker first, so an element that the routine forgets to write fails the comparison instead of passing as an accidental zero. This is the same idea as the markers that project puts into bin 0.

Source selection is the next point. The header says that k is 0 if source is 0, and 1 otherwise. The existing check compares source 1 with source 7 bit for bit, and the same check applies to the single-bin routine. Exact equality is fair here, because both calls should do the same arithmetic on the same row.

For the sum of the two images, I add p0 and p1 from the single-bin routine and expect the identity within 1e-9. I stop at N / 2, because those are the learned bins that ProjectionBack_eachSource itself computes. The upper bins of the random W are never used as input by that routine, so I have no evidence of how well conditioned they are.

The tolerance case is where the closed form is most likely to go wrong. With W[1] equal to diag(1, 1e-9) and source 1, the present lines ask only ProjectionBack_eachSource for an answer. Under the new lines the single-bin routine must give four zeros with kBatch, whose tolerance is 1e-6. With kLive, whose tolerance is 1e-12, it must give a single 1 at [1][1]. A formula that finds the small singular value by subtracting two nearly equal numbers would lose the 1e-9 and fail the second check.

I allow 1e-12 around zero for the single-bin result in the batch case, although the existing check on batch demands exactly 0.0. A closed form for a rank-one pseudo-inverse may legitimately use the whole matrix divided by its squared norm. That would leave about 1e-18 at [1][1] here, and such a residue has no effect on the signal. The existing exact check stays as it is.

Diagonal matrices alone are a weak probe, because every off-diagonal term vanishes. I therefore add a matrix with rows (1, i) and (2, 2i), which has rank one and squared norm 10. Its pseudo-inverse is the conjugate transpose divided by 10. For source 0 the filter is 0.1 times the matrix with rows (1, i) and (-i, 1), and for source 1 it is 0.4 times that same matrix. A missing conjugate or a swapped index changes the sign or the place of an imaginary part, so this case catches both.

The same test holds a second matrix, 1e-7 times the identity. Both of its singular values lie above the live tolerance and at or below the batch one. With kBatch nothing is left to invert and the filter must be zero, while with kLive the filter is the identity's, a 1 at [source][source]. Both routines are held to these values. I check the rank-one matrix with kBatch only, because a numerical singular value decomposition may return a tiny nonzero value where the exact one is 0, and 1e-6 leaves ample room for that.

Non-finite input needs more care. The header promises the identity's filter where the single-bin result is not finite, so the test must use inputs whose result is certain to be non-finite. If the selected source's own row holds NaN or infinity, each product of the pseudo-inverse column with that element is NaN or infinite, because even zero times infinity is NaN. If the bad element sits in the other row, a closed form might still produce finite numbers, and the header does not say that this is wrong. I therefore place the bad value only in the row of the selected source.

I try NaN and infinity in the real and the imaginary part, in both columns and for both sources. For example, with source 0 and W[1][0][0] set to NaN, the expected filter is a 1 at [0][0] and zeros elsewhere, with a tolerance of 0.0. Around all of these calls I capture standard error and expect it to be empty. The routine runs on every frame, so a message there would flood the output of livesep.

I do not check very large finite matrices on the single-bin routine. Squaring elements near 1e300 overflows, and a closed form may then fall back to the identity's filter. Whether it should scale the matrix first is a question for the routine, and its header does not settle it.

Two more helpers keep the new cases short. identity_filter builds the matrix with a single 1 at [source][source], and expect_filter compares the real and imaginary parts of all four elements and prints the microphone and input on failure. The existing expectations keep their form, and the comments on the first two tests now say that the single-bin routine is covered too. Only the tests change, so if one of the new checks ever fails, it points to a departure from what the header promises.

@@ -30,10 +30,35 @@
   return P;
 }
 
+// The filter ProjectionBack_bin gives for bin f of W. The output starts as markers, so an element
+// the routine leaves unwritten shows.
+CMatrix project_bin(const C3D& W, int f, int source, const FDICA_CONSTANTS& k) {
+  const COMPLEX w[2][2] = {{W[f][0][0], W[f][0][1]}, {W[f][1][0], W[f][1][1]}};
+  COMPLEX p[2][2] = {{kMarker, kMarker}, {kMarker, kMarker}};
+  ProjectionBack_bin(w, source, k.pinv_tol, p);
+  return {{p[0][0], p[0][1]}, {p[1][0], p[1][1]}};
+}
+
+// The identity matrix's filter: a single 1 at [source][source].
+CMatrix identity_filter(int source) {
+  CMatrix p(2, CVector(2));
+  p[source][source] = c_one();
+  return p;
+}
+
+void expect_filter(const CMatrix& p, const CMatrix& want, double tol) {
+  for (int m = 0; m < 2; ++m)
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(p[m][i].real, want[m][i].real, tol) << m << i;
+      EXPECT_NEAR(p[m][i].img, want[m][i].img, tol) << m << i;
+    }
+}
+
 }  // namespace
 
 // Learned bins against the inverse (W invertible, so pinv = inverse), mirror, bin 0, and the
-// source selection, for even and odd FFT lengths.
+// source selection, for even and odd FFT lengths. The single-bin routine is held to the same
+// inverse and the same source selection.
 TEST(ProjectionBack, FiltersMirrorAndSourceSelection) {
   for (int N : {8, 7, 2}) {
     SCOPED_TRACE(::testing::Message() << "N " << N);
@@ -45,11 +70,14 @@
       for (int f = 1; f <= N / 2; ++f) {
         CMatrix A(2, CVector(2));
         ASSERT_EQ(c_inv(W[f], A), 0);
+        const CMatrix p = project_bin(W, f, source, kBatch);
         for (int m = 0; m < 2; ++m)
           for (int i = 0; i < 2; ++i) {
             const COMPLEX e = c_mul(A[m][source], W[f][source][i]);
             EXPECT_NEAR(P[f][m][i].real, e.real, 1e-9 * (1 + c_abs(e)));
             EXPECT_NEAR(P[f][m][i].img, e.img, 1e-9 * (1 + c_abs(e)));
+            EXPECT_NEAR(p[m][i].real, e.real, 1e-9 * (1 + c_abs(e))) << f;
+            EXPECT_NEAR(p[m][i].img, e.img, 1e-9 * (1 + c_abs(e))) << f;
           }
       }
       for (int f = N / 2 + 1; f < N; ++f)
@@ -60,13 +88,28 @@
     for (int f = 0; f < N; ++f)
       for (int m = 0; m < 2; ++m)
         for (int i = 0; i < 2; ++i) EXPECT_TRUE(same_bits(P1[f][m][i], P7[f][m][i]));
-  }
-}
-
-// The two sources' images add up to the microphone signals: P0 + P1 = pinv(W) W = I.
+    for (int f = 1; f <= N / 2; ++f) {
+      const CMatrix p1 = project_bin(W, f, 1, kLive), p7 = project_bin(W, f, 7, kLive);
+      for (int m = 0; m < 2; ++m)
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(same_bits(p1[m][i], p7[m][i])) << f;
+    }
+  }
+}
+
+// The two sources' images add up to the microphone signals: P0 + P1 = pinv(W) W = I, from the
+// single-bin routine (learned bins) as from the whole-spectrum one.
 TEST(ProjectionBack, SourcesSumToTheIdentity) {
   const int N = 16;
   const C3D W = random_unmixing(N, 3);
+  for (int f = 1; f <= N / 2; ++f) {
+    const CMatrix p0 = project_bin(W, f, 0, kLive), p1 = project_bin(W, f, 1, kLive);
+    for (int m = 0; m < 2; ++m)
+      for (int i = 0; i < 2; ++i) {
+        const COMPLEX sum = c_add(p0[m][i], p1[m][i]);
+        EXPECT_NEAR(sum.real, m == i ? 1.0 : 0.0, 1e-9) << f;
+        EXPECT_NEAR(sum.img, 0.0, 1e-9) << f;
+      }
+  }
   const C3D P0 = project(W, 0, kLive), P1 = project(W, 1, kLive);
   for (int f = 1; f < N; ++f)
     for (int m = 0; m < 2; ++m)
@@ -77,11 +120,35 @@
       }
 }
 
+// Bin 1 has rank one (singular values sqrt(10) and 0), so pinv is its conjugate transpose over 10
+// and the sources share the projection onto its row space, 0.1 to 0.4. Both singular values of
+// bin 2 are 1e-7, between the programs' tolerances: batchsep keeps nothing, livesep inverts it.
+TEST(ProjectionBack, SingularBinsKeepOnlyTheirRowSpace) {
+  C3D W = make_3d(4, 2, 2);
+  W[1] = {{c_one(), c_val(0.0, 1.0)}, {c_val(2.0, 0.0), c_val(0.0, 2.0)}};
+  W[2] = {{c_val(1e-7, 0.0), c_zero()}, {c_zero(), c_val(1e-7, 0.0)}};
+  const CMatrix zero(2, CVector(2));
+  for (int source : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "source " << source);
+    const double share = source == 0 ? 0.1 : 0.4;
+    const CMatrix want = {{c_val(share, 0.0), c_val(0.0, share)}, {c_val(0.0, -share), c_val(share, 0.0)}};
+    const C3D batch = project(W, source, kBatch), live = project(W, source, kLive);
+    expect_filter(batch[1], want, 1e-9);
+    expect_filter(project_bin(W, 1, source, kBatch), want, 1e-9);
+    expect_filter(batch[2], zero, 1e-12);
+    expect_filter(project_bin(W, 2, source, kBatch), zero, 1e-12);
+    expect_filter(live[2], identity_filter(source), 1e-9);
+    expect_filter(project_bin(W, 2, source, kLive), identity_filter(source), 1e-9);
+  }
+}
+
 // A singular value of 1e-9 lies between the programs' tolerances: batchsep drops that source,
 // livesep inverts it.
 TEST(ProjectionBack, PseudoInverseToleranceComesFromTheRecord) {
   C3D W = make_3d(2, 2, 2);
   W[1] = {{c_one(), c_zero()}, {c_zero(), c_val(1e-9, 0.0)}};
+  expect_filter(project_bin(W, 1, 1, kBatch), CMatrix(2, CVector(2)), 1e-12);
+  expect_filter(project_bin(W, 1, 1, kLive), identity_filter(1), 1e-12);
   const C3D batch = project(W, 1, kBatch), live = project(W, 1, kLive);
   for (int m = 0; m < 2; ++m)
     for (int i = 0; i < 2; ++i) {
@@ -138,6 +205,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The single-bin routine gives the identity's filter too where its own is not finite, but without a
+// message, since it runs on every frame. NaN or infinity in the source's own row always gets there:
+// every product with that element is NaN or infinite.
+TEST(ProjectionBack, SingleBinMendsNonFiniteFiltersSilently) {
+  const C3D good = random_unmixing(2, 21);
+  const double nan = std::nan("");
+  const COMPLEX bad[] = {c_val(nan, 0.0), c_val(0.0, nan), c_val(HUGE_VAL, 0.0), c_val(0.0, -HUGE_VAL)};
+  ::testing::internal::CaptureStderr();
+  for (const COMPLEX& v : bad)
+    for (int source : {0, 1})
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "value " << v.real << " " << v.img << " at " << source << i);
+        C3D W = good;
+        W[1][source][i] = v;
+        expect_filter(project_bin(W, 1, source, kLive), identity_filter(source), 0.0);
+      }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 // A learning that ran away but stayed finite: a near-singular matrix at 1e28 (what infomax with
 // step size 1 reaches) has filters of gain far beyond any separating one, and becomes the identity;
 // the inverse of an ill-conditioned mixture (a compact array at a low bin, gain in the hundreds)
